Some failures of the HID link are reported badly or not at all. A read or write with no open device, or with a packet over the size limit, returns -1 without a failure line, so neither the details nor the user's status line says why the update stopped. When hidapi supplies no error text, the line breaks off after its colon. A read that was to wait for ever but ends without an answer claims to have timed out after a negative time. Each of these should give a failure line that states the actual problem. Return values and the other failure lines should stay as they are.

Both Read and Write open with a guard that returns -1 when device_ is null or the packet is larger than kMaxHidPacket. That return happens before ReportFailure is reached, so nothing goes to the detail log and lastFailure_ keeps its old value. The class promises that a failed Read or Write writes its failure line as a detail, and lastFailure() is meant for the user's status line. After a refusal, that text is either empty or left over from an earlier failure, and both mislead.

The lines that are written have two weak spots. Both hidapi failures pass hid_.Error(device_) straight to WideToUtf8, so an empty text produces a line that ends right after "USB HID Read Failure: ". A null pointer from Error is also possible as far as the HidApi signature goes, and whether WideToUtf8 copes with it still has to be checked. The other weak spot is the timeout line, which formats readTimeoutMs_ even when it is negative. A negative value means waiting for ever, so there is no duration to name.

I fix these with three small functions next to DurationText. RefusalText answers whether a packet can go through the link at all and returns an empty string when it can. LinkErrorText fetches hidapi's reason and substitutes "hidapi gives no reason" when there is none. NoAnswerText chooses the wording for a read that ended with no answer. They are free functions that take what they need as arguments, because private members would have to be declared in the header, and nothing here needs that.

For the refusals I could write separate checks and messages in Read and in Write, but the two conditions are the same in both, and copies of the wording would drift apart. With RefusalText the condition and its explanation sit together, and each caller supplies only its own prefix. Testing the device first keeps the more basic problem in front when both apply. I also leave ReportFailure as it is. It already sets lastFailure_ and writes the detail, so the missing explanation is solved by calling it with a proper text.

Take a Write of 65 bytes, with kMaxHidPacket at 64. Under the present guard it returns -1 and leaves lastFailure_ untouched. Under the new one it still returns -1, and the line reads "USB HID Write Failure: a packet of 65 bytes is over the limit of 64 bytes". A Read on a null device goes from silence to "USB HID Read Failure: no device is open". A packet of exactly 64 bytes still passes, since the comparison stays a strict greater-than.

For the timeout, take readTimeoutMs_ at -1 and a read that returns 0 for a buffer that is not empty. Today the line says "timed out after -1 ms", and with the new wording it says "the read ended without an answer". With 5000 the text is still "timed out after 5 s", because NoAnswerText passes zero and positive times on to DurationText. Zero keeps its present wording too: a read with no waiting time that finds nothing did run out of its zero seconds, so "0 s" is terse but not false.

A stopped read must stay silent. The kStopped return comes before the failure lines and I do not touch it, so a requested stop is still not presented as a broken link. The buffer handling and the final return expression are also unchanged, so the only differences a caller can notice are the extra detail lines and the better texts in lastFailure().

Tests should pin the exact line and the -1 for a null device and for a 65-byte packet, in both directions, and check that hidapi is not called in those cases. A fake whose Error returns an empty string, and another that returns a null pointer, should both give the substitute reason, while a real text must come through unaltered. One case with a negative timeout and one with a positive timeout cover NoAnswerText. It is also worth checking that a refusal after an earlier failure replaces the old text.

@@ -18,6 +18,29 @@
 std::string DurationText(int milliseconds) {
   if (milliseconds % 1000 == 0) return std::to_string(milliseconds / 1000) + " s";
   return std::to_string(milliseconds) + " ms";
+}
+
+// A read that ended with no answer; a negative time waits for ever, so it is not named.
+std::string NoAnswerText(int timeoutMs) {
+  if (timeoutMs < 0) return "the read ended without an answer";
+  return "timed out after " + DurationText(timeoutMs);
+}
+
+// Why a packet cannot go through the link at all; empty when it can.
+std::string RefusalText(const hid_device *device, size_t packetSize) {
+  if (device == nullptr) return "no device is open";
+  if (packetSize > kMaxHidPacket) {
+    return "a packet of " + std::to_string(packetSize) + " bytes is over the limit of " +
+           std::to_string(kMaxHidPacket) + " bytes";
+  }
+  return {};
+}
+
+// hidapi's reason for the last failure, which it does not always have.
+std::string LinkErrorText(const HidApi &hid, hid_device *device) {
+  const wchar_t *text = hid.Error(device);
+  if (text == nullptr || *text == L'\0') return "hidapi gives no reason";
+  return WideToUtf8(text);
 }
 
 }  // namespace
@@ -42,28 +65,34 @@
 }
 
 int32_t HidTransport::Read(std::span<uint8_t> buffer) {
-  if (device_ == nullptr || buffer.size() > kMaxHidPacket) return -1;
+  if (const std::string refusal = RefusalText(device_, buffer.size()); !refusal.empty()) {
+    ReportFailure("USB HID Read Failure: ", refusal);
+    return -1;
+  }
   // Bytes that a shorter report leaves unfilled read as zero.
   std::array<unsigned char, kMaxHidPacket> report{};
   const int received = buffer.empty() ? hid_.ReadTimeout(device_, report.data(), 0, readTimeoutMs_)
                                       : ReadInSlices(report.data(), buffer.size());
   if (received == kStopped) return -1;
   if (received < 0) {
-    ReportFailure("USB HID Read Failure: ", WideToUtf8(hid_.Error(device_)));
+    ReportFailure("USB HID Read Failure: ", LinkErrorText(hid_, device_));
   } else if (received == 0 && !buffer.empty()) {
-    ReportFailure("USB HID Read Failure: ", "timed out after " + DurationText(readTimeoutMs_));
+    ReportFailure("USB HID Read Failure: ", NoAnswerText(readTimeoutMs_));
   }
   std::copy_n(report.begin(), buffer.size(), buffer.begin());
   return received < 0 || (received == 0 && !buffer.empty()) ? -1 : 0;
 }
 
 int32_t HidTransport::Write(std::span<const uint8_t> packet) {
-  if (device_ == nullptr || packet.size() > kMaxHidPacket) return -1;
+  if (const std::string refusal = RefusalText(device_, packet.size()); !refusal.empty()) {
+    ReportFailure("USB HID Write Failure: ", refusal);
+    return -1;
+  }
   // The bootloader uses no report IDs, so every output report carries ID 0.
   std::array<unsigned char, kMaxHidPacket + 1> report{};
   std::copy(packet.begin(), packet.end(), report.begin() + 1);
   if (hid_.Write(device_, report.data(), packet.size() + 1) < 0) {
-    ReportFailure("USB HID Write Failure: ", WideToUtf8(hid_.Error(device_)));
+    ReportFailure("USB HID Write Failure: ", LinkErrorText(hid_, device_));
     return -1;
   }
   return 0;
